The history tests should prove which published releases are kept and in what order. Today the three-item reply has its oldest release last, so keeping the two newest items gives the same list as keeping the first two. Its name also wrongly says oldest first. The cellular test only counts the releases. Wrong selection or ordering should show up in the kept list itself.

The only multi-item entry in `kHistory` carries 1.2, 1.3 and 1.1 in that order and expects 1.3 followed by 1.2. The comment above the table says that items are logged in the reply's order and kept newest first, and the rule under test is that the first two items are taken. With this input, two different rules lead to the same kept list. Taking the first two items and sorting them gives 1.3, 1.2, and taking the two newest of all three gives 1.3, 1.2 as well. The entry is also called `quoted_three_items_oldest_first`, although 1.1, the oldest release, comes last.

The `ver:` lines give some protection, because an implementation that logs all three items fails that comparison. However, they show what is logged and not what ends up in the list of releases. The entry has a second blind spot: its first two items arrive in ascending order, so simply reversing them looks the same as sorting them. I want the expected lists themselves to separate these behaviours.

Two more inputs are enough. For the reply 1.2, 1.3, 1.4, the first-two rule keeps 1.3, 1.2, while picking the two newest would keep 1.4, 1.3, so the lists now differ. For the reply 1.4, 1.3, 1.2, the expected list is 1.4, 1.3, while a plain reversal of the first two would give 1.3, 1.4. The expected `ver:` lines follow the reply in both cases: 1.2 then 1.3 for the former, and 1.4 then 1.3 for the latter. I keep the existing data, since it is still a valid arrangement, and only correct its name. Naming the three entries after the position of the newest item makes it obvious what distinguishes them. I could reorder the existing reply instead, but that would give up one arrangement to gain another.

The cellular test has a related gap. It expects `releases.size()` to be 2, so a list with the two releases swapped, or with a wrong version or date, passes. The rig's `publishDefault()` publishes 1.3 dated 2020-01-15 and 1.2 dated 2019-10-22, and this test probably relies on it for its server content. Comparing the whole list with those two records still implies the count of 2, and it also pins the order and the fields. The network and request count expectations stay as they are, because they are what this test is chiefly about.

All the new versions are 1.2 or later, that is, not older than the `FW:1.2` in the log lines. This way the cases do not depend on how the engine treats a release older than the built-in one, which is a separate question. Versions and dates also rise together in the new replies, so the cases do not take a position on which of the two decides what counts as newest. The engine itself needs no change, since the new expectations follow from the rule that the table's comment and the existing entry already state.

@@ -36,9 +36,20 @@
     EXPECT_EQ(rig.log.withPrefix("ver:"), c.verLines);
 }
 
-// The items are logged in the reply's order, and kept newest first.
+// The items are logged in the reply's order, and kept newest first. The three
+// long replies differ in where the newest release stands: the first two items
+// are taken wherever it is, so a newer third one is left out, and they are
+// sorted, not just turned round.
 const HistoryCase kHistory[] = {
-    {"quoted_three_items_oldest_first",
+    {"quoted_three_items_newest_first",
+     "\"1.4:2020-03-10\",\"1.3:2020-01-15\",\"1.2:2019-10-22\"",
+     {{"1.4", "2020-03-10"}, {"1.3", "2020-01-15"}},
+     {"ver:1.4, FW:1.2", "ver:1.3, FW:1.2"}},
+    {"quoted_three_items_newest_last",
+     "\"1.2:2019-10-22\",\"1.3:2020-01-15\",\"1.4:2020-03-10\"",
+     {{"1.3", "2020-01-15"}, {"1.2", "2019-10-22"}},
+     {"ver:1.2, FW:1.2", "ver:1.3, FW:1.2"}},
+    {"quoted_three_items_newest_second",
      "\"1.2:2019-10-22\",\"1.3:2020-01-15\",\"1.1:2019-06-30\"",
      {{"1.3", "2020-01-15"}, {"1.2", "2019-10-22"}},
      {"ver:1.2, FW:1.2", "ver:1.3, FW:1.2"}},
@@ -81,7 +92,12 @@
     rig.start();
     ASSERT_TRUE(rig.waitSettled());
     EXPECT_TRUE(rig.state().hasNetwork);
-    EXPECT_EQ(rig.state().releases.size(), 2u);
+    // Both published releases, with their dates, newest first.
+    const std::vector<Util::Histoty> published = {
+        {"1.3", "2020-01-15"},
+        {"1.2", "2019-10-22"},
+    };
+    EXPECT_EQ(rig.state().releases, published);
     EXPECT_EQ(rig.sim.server().requestCount(), 1u);
 }
 
